In demo mode, when an emulated product's file cannot be written, for example on a full disk, the store still treats the file on disk as up to date. The changed settings then stay out of the file until the user happens to change something else, and a restart brings the old ones back. A file from another process that we could not read is likewise never looked at again.

Memories that failed to reach the file should be written before a later command that reaches a kept memory. An unreadable file should be tried again, and a reset must hold even if its write fails.

The fault is in `save()`. It calls `writeSnapshot`, prints "demo store: cannot write" when that returns false, and then sets `seen_ = stampOf(path_)` in both cases. After a successful write that is right, because the file on disk is ours. After a failed write the file on disk is whatever was there before, yet `seen_` now claims that the firmware and the file agree.

`beforeCommand` relies on that claim. It compares the current stamp with `seen_` and returns when they are equal. So after a failed write nothing tries again: the firmware holds the new memories, the file holds the old ones, and only another `afterChange` call brings them together. The host has already had a successful reply to its write, and the header of this store promises that such a write survives the process.

Take a settings byte that goes from 0 to 2 while the disk is full, with the file at inode 41 still holding 0. Under the present lines `save()` fails and `seen_` becomes the stamp of inode 41. Space is then freed and the user only reads settings: `beforeCommand` sees equal stamps and returns, and the next start loads 0. Under the new lines the failure sets `unsaved_`, so the same read command finds equal stamps but goes on to `store()`. That writes 2 into a new file, say inode 42, and `seen_` becomes the stamp of inode 42.

The second case concerns a file from another process. Suppose `seen_` is inode 41 and the path now leads to inode 50, which cannot be read for the moment. `load()` returns false and `beforeCommand` calls `save()`, which probably fails too, because the write is meant to refuse to replace an unreadable file. The present code nevertheless records inode 50 as seen. Making the file readable again changes neither its inode, its size nor its modification time, so the stamps stay equal and its contents are never taken in. Our next change may then replace it.

The remedy for that case is to move `seen_` only after a write that succeeded. It then stays at inode 41, the comparison keeps failing, and each later command that reaches a kept memory calls `load()` again until the file can be read. When `load()` succeeds it clears `unsaved_`, because the firmware and the file agree from then on. Changes made here while the file was unreadable give way to its contents, which matches how `beforeCommand` already treats a file that another process replaced.

Leaving `seen_` alone is not enough for the first case. There the failed write leaves inode 41 in place and `seen_` already equals its stamp, so `beforeCommand` would still return early. Clearing `seen_` to force a mismatch would be worse: `load()` would read the old file successfully and put 0 back over the user's 2. The two facts are separate, namely which file we know and whether our memories are in it, so a separate boolean is the honest way to hold the second one.

Reset needs care because of this. `start()` with `reset` set skips `load()` and goes straight to `save()`. Today a failed write there happens to mark the old file as seen, and the product keeps running on its factory memories. If `seen_` simply stayed at its default, the first command would find a mismatch, load the old file and undo the reset. So `start()` records the stamp of the old file explicitly before it saves. A failed reset write then leaves equal stamps with `unsaved_` set, and the factory memories are written on the next try.

A missing file works without special treatment. If the first write fails and no file exists, both stamps are the default `FileStamp`, they compare equal, and `unsaved_` triggers the retry. If a known file is removed and the write back fails, the stamps differ, `load()` returns false because `stamp.exists` is false, and the store tries to write again. A file with memories of another size also stays unseen until ours replaces it, so it goes through `keepBytesAside` again before each new attempt. I prefer that to writing over it after a first attempt to keep it aside that may have failed as well.

I considered retrying inside `save()` with a short wait, but `afterChange` runs before the reply goes out, so waiting there delays the host, and a full disk does not clear in milliseconds. A timer would need a thread that calls into the firmware outside the command path. `beforeCommand` is already the point where the store reconciles the firmware with the file, it holds `mutex_`, and it is handed the firmware. The price is one write attempt per command that reaches a kept memory while the fault lasts, and a command that only reads can now cause a write.

Such retries would also repeat the "cannot write" line for every command. I therefore split the write itself into `store()`, which returns whether it worked, and leave the message to its callers. `save()` reports each failure as it does today, so a failed change still produces its line. `beforeCommand` reports only when no earlier write was outstanding. The message text stays as it is.

One limit remains by design. If the write fails and the process ends before another command reaches a kept memory, the change is lost, since nothing calls the keeper again. If another process replaces the file before our retry, its version wins, because the stamps differ and `load()` succeeds. That is the existing rule for shared files, and merging two snapshots byte by byte makes no sense for settings that belong together.

A test should make a write fail after a good start, change a setting, let writes succeed again, send a read of the settings, and check that a second store loads the changed value. A second test should do the same with a failing reset over an existing file: the product must keep answering with its factory settings, and the file must hold them once writing works. A third can make a replaced file unreadable, send a command, restore the permissions, and expect the next command to see its contents. The permission cases need a user other than root.

@@ -85,7 +85,11 @@
   return writeKeptJson(path, root);
 }
 
-// One product's file.
+// One product's file. `seen_` is the file the firmware's memories agree with
+// or, after a reset, the one they are to replace. A write that fails does not
+// move it: the file on disk is then still the old one, or one we never took
+// in. The memories such a write left out of the file are written again before
+// the next command that reaches a kept memory.
 class StoredMemories : public MemoryKeeper {
  public:
   StoredMemories(std::filesystem::path path, std::string product)
@@ -95,16 +99,30 @@
   // used) writes the firmware's own memories to it.
   void start(CommandFirmware& firmware, bool reset) {
     std::lock_guard lock(mutex_);
-    if (!reset && load(firmware)) return;
+    if (reset) {
+      // The old file is given up, not missed: should the write fail, the next
+      // command must not take its memories in again.
+      seen_ = stampOf(path_);
+    } else if (load(firmware)) {
+      return;
+    }
     save(firmware);
   }
 
   void beforeCommand(CommandFirmware& firmware) override {
     std::lock_guard lock(mutex_);
-    const FileStamp now = stampOf(path_);
-    if (now == seen_) return;
-    // Replaced by another process (or removed: then ours is written back).
-    if (!load(firmware)) save(firmware);
+    const bool retry = unsaved_;
+    if (stampOf(path_) == seen_) {
+      // Nothing new on disk; what a failed write left out still has to go there.
+      if (!retry) return;
+    } else if (load(firmware)) {
+      // Replaced by another process: its memories are the latest.
+      return;
+    }
+    // Removed, not usable, or not written last time: ours is written (back).
+    // A repeated try fails silently, or every command would add a line for as
+    // long as the file cannot be written.
+    if (!store(firmware) && !retry) reportNotWritten();
   }
 
   void afterChange(CommandFirmware& firmware) override {
@@ -114,7 +132,9 @@
 
  private:
   // False when the file is missing, not ours, or holds memories of another
-  // layout (then the caller writes ours over it).
+  // layout (then the caller writes ours over it). `seen_` stays as it was in
+  // that case, so a file that could not be read is tried again while ours has
+  // not replaced it.
   bool load(CommandFirmware& firmware) {
     std::vector<uint8_t> snapshot;
     std::string bytes;
@@ -126,19 +146,33 @@
       return false;
     }
     seen_ = stamp;
+    unsaved_ = false;
     return true;
   }
+
+  // Writes the firmware's memories to the file and reports a failure.
   void save(CommandFirmware& firmware) {
-    if (!writeSnapshot(path_, product_, firmware.snapshot())) {
-      debugPrintf("demo store: cannot write %s", path_.c_str());
-    }
+    if (!store(firmware)) reportNotWritten();
+  }
+
+  // The write itself; false when it failed. Only a file we wrote counts as
+  // seen; after a failure the memories are marked for another try.
+  bool store(CommandFirmware& firmware) {
+    unsaved_ = !writeSnapshot(path_, product_, firmware.snapshot());
+    if (unsaved_) return false;
     seen_ = stampOf(path_);
+    return true;
+  }
+
+  void reportNotWritten() const {
+    debugPrintf("demo store: cannot write %s", path_.c_str());
   }
 
   std::mutex mutex_;
   const std::filesystem::path path_;
   const std::string product_;
   FileStamp seen_;
+  bool unsaved_ = false;  // the last write failed: the file lacks our memories
 };
 
 }  // namespace
